The process-wide handler thread figures can contradict each other. While a pool is handing out a job or starting a thread, HandlerPool::inProcess() can report more busy threads than threads, or more threads than were ever started, so a utilisation computed from the metrics is briefly wrong. I want each reading to be coherent: busy at most threads, threads at most started. The started total must still include threads of pools that have since been destroyed, and must never go down. It is acceptable for inProcess() to wait briefly on a pool's lock. Per-pool figures() stays as it is.

The process-wide figures live in three independent atomics: processStarted, processThreads and processBusy. Each pool bumps them next to its own counters, and inProcess() loads them one after another with relaxed ordering. Each number is right on its own, but nothing ties the three loads to one state of any pool.

The start path in tryRun() shows the problem most clearly. It raises processBusy first, then processThreads, then processStarted. Those updates happen under the pool's mutex, but inProcess() does not take that mutex, so a reader can land between any two of them. Even with a better order of the writes, the reader's loads would still be spread over time, and a thread could start between the load of processThreads and the load of processBusy.

Take one pool that starts its first thread. Today a reader that arrives just after the increment of processBusy can get started 0, threads 0 and busy 1, which describes no state the pool was ever in. With the change, the reader gets either 0, 0, 0 or 1, 1, 1, depending on whether it takes the pool's lock before or after tryRun() holds it.

The pool already keeps coherent numbers. figures() takes mu_ and returns started_, workers_.size() and busy_ together, and busy_ and started_ change under that same lock. The process-wide atomics are a second copy of this bookkeeping, maintained by hand at four places in tryRun() and work(). So the better source for a process total is the pools themselves, asked at the moment somebody wants the total.

That needs a list of the live pools. I put a small PoolRegistry in the anonymous namespace: the constructor adds the pool, the destructor removes it, and sum() walks the list and adds up figures() of each. inProcess() then just returns that sum. Its signature and its Figures result stay, so the metrics endpoint that calls it compiles as before.

I considered keeping process-wide counters and guarding all three with one mutex. That would also give coherent readings, but every handed-over job and every finished job in every pool would then contend for a single process-wide lock, only to serve an occasional metrics read. Packing the three counts into one atomic word would avoid the lock, but it forces narrow fields on a started count that is 64 bits wide today. Summing on demand puts the cost on the reader and takes the atomic operations out of the job path.

The total is not a snapshot of all pools at one instant, because the pools are locked one after another. It does not have to be. Within one pool, busy never exceeds threads and threads never exceeds started whenever its mutex is free, and sums of such figures keep both relations. That is exactly the coherence a reader of the metrics needs.

A destroyed pool is the case that is easy to get wrong. The started count covers the whole life of the process today, because processStarted is never lowered, so dropping a pool from the list must not drop its started threads. The registry therefore carries a startedByGone_ count. remove() adds the pool's final started figure to it and erases the pool under the same registry lock, so a concurrent sum counts those threads exactly once. For example, suppose one pool started 3 threads and is gone, while another has started 2, has both alive and has 1 busy. The present code settles at 5, 2, 1, and the new sum is 3 plus 2, then 2, then 1, which is the same.

The order inside the destructor matters as well. close() has to run first, so that threads which are still finishing jobs remain in the process figures until they have ended, and so that the started count is final. Only then does the pool leave the registry. If a metrics reader is in the middle of a sum at that moment, remove() waits for the registry lock, and the pool's members are still alive because the destructor body has not returned.

There are now two kinds of lock, so their order must be fixed. sum() and remove() hold the registry's mutex and then take a pool's mutex through figures(). The opposite order would deadlock, which is why tryRun() and work() must not touch the registry at all. With the atomics gone they have no reason to, and the constructor and destructor call it without holding the pool's lock. I state this order in the comment on the class, since a later change could break it unnoticed.

The price is that inProcess() can now wait. A pool's mutex is probably held longest while tryRun() starts a thread, and a metrics reader then waits for that to finish. The per-pool figures() already has the same property. A reader also holds the registry lock during the walk, which can delay the construction or destruction of a pool, but not the hand-over of a job to a pool whose lock is free.

Static lifetime deserves a thought, because plain atomics need no destruction and a vector does. I make the registry a function-local static. The first pool's constructor calls it before that constructor completes, so the registry is finished earlier than any static pool and is destroyed later. Registering can allocate, so the constructor may now throw std::bad_alloc. In that case the pool is not in the list and no dangling pointer remains.

A test should pin the invariants down under load: one thread reads inProcess() in a loop while others call tryRun() with short jobs and a short idle time, and each reading must have busy at most threads and threads at most started. A second test should destroy a pool that has started threads and check that the started total keeps them, while threads and busy return to their earlier values. A third can keep two pools alive with blocked jobs and compare the change in the process figures with the sum of the two figures() results.

@@ -1,7 +1,6 @@
 #include "http/handler_pool.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <exception>
 #include <string>
 #include <system_error>
@@ -13,18 +12,63 @@
 
 namespace {
 
-// Every pool's figures added up, for the process's metrics.
-std::atomic<uint64_t> processStarted{0};
-std::atomic<size_t> processThreads{0};
-std::atomic<size_t> processBusy{0};
+// The pools of the process, for its metrics. Their figures are added up when they are asked for,
+// from the counts each pool keeps under its own lock: what is read of one pool belongs to one
+// moment, so the sum never has more busy threads than threads, or more threads than were started.
+//
+// Lock order: the registry's lock first, then a pool's. A pool must not call the registry while
+// it holds its own.
+class PoolRegistry {
+ public:
+  void add(const HandlerPool* pool) {
+    std::lock_guard lock(mu_);
+    pools_.push_back(pool);
+  }
+
+  // For a pool that is closed: it has no threads any more and starts none. Its started threads
+  // move to startedByGone_ under the same lock, so that every sum counts them exactly once.
+  void remove(const HandlerPool* pool) {
+    std::lock_guard lock(mu_);
+    startedByGone_ += pool->figures().started;
+    std::erase(pools_, pool);
+  }
+
+  HandlerPool::Figures sum() const {
+    std::lock_guard lock(mu_);
+    HandlerPool::Figures total;
+    total.started = startedByGone_;
+    for (const HandlerPool* pool : pools_) {
+      const HandlerPool::Figures one = pool->figures();
+      total.started += one.started;
+      total.threads += one.threads;
+      total.busy += one.busy;
+    }
+    return total;
+  }
+
+ private:
+  mutable std::mutex mu_;  // guards everything below
+  std::vector<const HandlerPool*> pools_;
+  uint64_t startedByGone_ = 0;  // threads started by the pools that were removed
+};
+
+// Made at the latest while the first pool is constructed, so it outlives every static pool.
+PoolRegistry& poolRegistry() {
+  static PoolRegistry registry;
+  return registry;
+}
 
 }  // namespace
 
 HandlerPool::HandlerPool(size_t maxThreads, std::chrono::steady_clock::duration idle)
-    : maxThreads_(maxThreads), idle_(idle) {}
+    : maxThreads_(maxThreads), idle_(idle) {
+  poolRegistry().add(this);
+}
 
 HandlerPool::~HandlerPool() {
   close();
+  // Only now: until they have ended, the threads belong in the process's figures.
+  poolRegistry().remove(this);
 }
 
 // A job that is not run is destroyed with the parameter, after the lock is released.
@@ -36,7 +80,6 @@
     waiting_.pop_back();
     w->job = std::move(job);
     ++busy_;
-    processBusy.fetch_add(1, std::memory_order_relaxed);
     // Under the lock: once it is released the worker may run the job, wait, end and be gone.
     w->wake.notify_one();
     return true;
@@ -55,9 +98,6 @@
   }
   ++busy_;
   ++started_;
-  processBusy.fetch_add(1, std::memory_order_relaxed);
-  processThreads.fetch_add(1, std::memory_order_relaxed);
-  processStarted.fetch_add(1, std::memory_order_relaxed);
   return true;
 }
 
@@ -75,7 +115,6 @@
     job = nullptr;  // what the job holds goes before the thread waits for the next
     lock.lock();
     --busy_;
-    processBusy.fetch_sub(1, std::memory_order_relaxed);
     if (closed_) break;
     waiting_.push_back(&*w);
     w->wake.wait_for(lock, idle_, [&] { return w->job || closed_; });
@@ -90,7 +129,6 @@
   // Ends: this thread is joined by the next one to end, or by close(); it joins the one before.
   std::thread previous = std::exchange(ended_, std::move(w->thread));
   workers_.erase(w);
-  processThreads.fetch_sub(1, std::memory_order_relaxed);
   if (workers_.empty()) allEnded_.notify_all();
   lock.unlock();
   if (previous.joinable()) previous.join();
@@ -115,9 +153,7 @@
 }
 
 HandlerPool::Figures HandlerPool::inProcess() {
-  return {.started = processStarted.load(std::memory_order_relaxed),
-          .threads = processThreads.load(std::memory_order_relaxed),
-          .busy = processBusy.load(std::memory_order_relaxed)};
+  return poolRegistry().sum();
 }
 
 }  // namespace dsx::http
